The tests for the CLI's db verbs repeat their setup too much. The demo database's file name is spelled out in several places that must agree, and the two tests that need a demo database each create it themselves, one of them without showing the program's error text on failure. Each call also repeats the leading db word, and the case loops name the failing case by hand, not on every check. Please remove this repetition so that a path or setup change happens in one place and any failure inside a loop identifies its case. Every existing check must stay.

The fixture depends on one agreement: the relative name under Database/File in the settings must resolve to the same path that init receives through --sqlite. At present only a comment in SetUp protects that agreement. The literal "demo.sqlite" stands in the SetUp call, in the base settings, in both init calls that use --demo, in the case that expects init to refuse an existing file, and in the case where the database has not been made yet. If someone changes one of them and misses another, the result is a confusing failure in the CLI, not an obvious mistake in the test.

SetUp itself is awkward for a related reason. WriteSettings requires a key and a value, so SetUp passes File with its base value just to get the base settings, and needs a comment to explain why this changes nothing. What SetUp means is that it wants the settings without an override, and the call should say that.

Then there is the demo database. Two tests run the same init command. The first prints init.Err when the exit code is not 0, while the second compares the exit code and shows nothing else. If init broke, the second test would report only a wrong number, although the program had probably explained itself on standard error.

I start with a single constant, kDemoFile, and two small accessors, SettingsPath and DemoPath. The settings use the constant directly, because the entry has to stay relative, and DemoPath joins the same constant to the temporary directory. The name and the path can then no longer drift apart. The comment about why they must match moves to the constant, where a person changing the name will read it.

I declare kDemoFile as a char array and not as a pointer. It converts to QString just as the string literals here already do, and the array form also works if the build restricts implicit conversions to literals. A static QString would work too, but it would bring a dynamically initialised object for no benefit.

For WriteSettings I give the two parameters defaults, File and kDemoFile. SetUp then calls it without arguments and gets the base file. I consider passing a map of overrides, but the cases only ever change one key at a time, so a map would be more general than anything here needs. The body keeps its order: base values first, then the one Database key. With Port and "abc" the file still holds Driver QSQLITE, File demo.sqlite and the head, plus the bad port, exactly as now.

The shared init becomes InitDemo in the fixture. It must not go into SetUp, because the first case of the failure test expects the open error for a database file that does not exist yet. A derived fixture with its own SetUp would also be possible, but it would move two tests into another suite and change their full names, which could break a filter somewhere. A helper that the two tests call explicitly avoids that.

One GoogleTest detail matters here. An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on without a database. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as their present assertions do. The second test also gains the standard error text that the first one already prints.

The leading db word is the next repetition. The suite exists for the db verbs, and each command line here begins with that word, so Cli can supply it after the settings arguments. Take the first case: today Words is {"db", "heads"} and the program receives --settings, the settings path, db and heads. Afterwards Words is {"heads"} and Cli builds the same four arguments in the same order. For {"check", "a", "b"} the program still receives db check a b and must still exit with 2 and print nothing on standard output.

A list with a single string, such as {"heads"} or {"init"}, deserves a second look, because brace initialisation can pick surprising constructors. QStringList has an initializer_list constructor, and list initialisation prefers it, so each of these becomes a list with one element. The tables remain easy to read, and the difference between rows stands out more once the common word is gone.

In the loops I replace the hand-written case names with SCOPED_TRACE. The first loop now appends the joined words to three separate checks. The second appends the value only to the exit code check, so a failed settings save or a missing error text does not say which case it belongs to. With a trace at the top of the loop body, each failure inside the iteration carries the case. If db status --serial LM999 printed something unexpected, today's message would end with the whole command, and the new trace reads status --serial LM999. Losing db there costs nothing, as the suite name already says it.

I keep the strength of each check as it is. The time-out check stays an ASSERT, because a run that did not finish has no meaningful exit code or output, and continuing could mean waiting up to 30000 ms for each remaining case. The exit code and output checks stay EXPECT, so one wrong row does not hide the others. I consider one helper that checks both completion and exit code, but it would need to be fatal in one respect and not in the other, and two plain lines are clearer. In the failure loop, the exit code check also prints r.Err now, since that text is the first thing to look at when the code is wrong.

No additional test is needed, since the existing cases pin down what matters: the demo lookups only work if the settings and init agree on the path, the refusal case only gives 1 if DemoPath names the file that InitDemo made, and the missing file case only passes if SetUp creates no database. The expected outputs, exit codes and error texts all remain unchanged.

@@ -17,31 +17,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // Rewriting File with its base value leaves the base settings as they are. The relative
-        // name must resolve to the same path that each test's init passes with --sqlite, or the
-        // CLI would not find the database that init made.
-        ASSERT_TRUE(WriteSettings("File", "demo.sqlite")); // beside the settings file
+        ASSERT_TRUE(WriteSettings());
     }
+
+    // The settings hold this name relative to the settings file, and init gets the full path with
+    // --sqlite. Both must mean the same file, or the CLI would not find the database that init
+    // made.
+    static constexpr char kDemoFile[] = "demo.sqlite";
+
+    QString SettingsPath() const { return FDir.filePath("cliSettings.xml"); }
+    QString DemoPath() const { return FDir.filePath(kDemoFile); }
 
     // Rebuilds the whole file on every call: the base keys first, then one Database key
     // overwritten. A later call therefore drops the previous case's override, and only one key
-    // differs from the base at a time. Returns whether the save succeeded.
-    bool WriteSettings(const QString& key, const QString& value)
+    // differs from the base at a time. Without arguments the file holds the base settings.
+    // Returns whether the save succeeded.
+    bool WriteSettings(const QString& key = "File", const QString& value = kDemoFile)
     {
         TJXxSettings settings;
-        settings.xmlFile = FDir.filePath("cliSettings.xml");
+        settings.xmlFile = SettingsPath();
         settings.WriteString("Database", "Driver", "QSQLITE");
-        settings.WriteString("Database", "File", "demo.sqlite");
+        settings.WriteString("Database", "File", kDemoFile);
         settings.WriteString("Config", "Head", "Kalibrierkopf A");
         settings.WriteString("Database", key, value);
         return settings.save();
     }
 
-    // The settings file goes before the verbs on every call, and each run gets 30000 ms. The
-    // result carries Finished, ExitCode, Out and Err, which the tests check separately.
+    // Runs one db verb: words are the verb and its arguments. The settings file and "db" go before
+    // them on every call, and each run gets 30000 ms. The result carries Finished, ExitCode, Out
+    // and Err, which the tests check separately.
     TProgramResult Cli(const QStringList& words)
     {
-        return RunProgram(BuiltProgram("lumocal-cli"), QStringList{"--settings", FDir.filePath("cliSettings.xml")} + words, 30000);
+        return RunProgram(BuiltProgram("lumocal-cli"), QStringList{"--settings", SettingsPath(), "db"} + words, 30000);
+    }
+
+    // Makes a database filled with demo data at the path the settings name. It is not part of
+    // SetUp, because one case needs the file to be missing. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends only this function.
+    void InitDemo()
+    {
+        const auto init = Cli({"init", "--sqlite", DemoPath(), "--demo"});
+        ASSERT_EQ(init.ExitCode, 0) << init.Err.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -49,10 +65,7 @@
 
 TEST_F(DbCli, VerbsShowTheDemoDatabase)
 {
-    // With --demo the database is filled with demo data at the path the settings name, and every
-    // case below reads it.
-    const auto init = Cli({"db", "init", "--sqlite", FDir.filePath("demo.sqlite"), "--demo"});
-    ASSERT_EQ(init.ExitCode, 0) << init.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InitDemo());
     struct Case {
         QStringList Words;
         int Exit;
@@ -62,32 +75,33 @@
     // wrong arguments give 2 with nothing on standard output. In the head list a tab follows each
     // name that is not the last column, and * marks the head stored under Config/Head.
     const Case cases[] = {
-        {{"db", "heads"}, 0, "3\tLeuchtdichtekopf C\n1\tKalibrierkopf A\t*\n2\tKalibrierkopf B\n"},
-        {{"db", "status", "--serial", "LM4711"}, 0, "in Abgleich\n"},
-        {{"db", "status", "--serial", "LM999"}, 1, ""},
-        {{"db", "check", "JX-LM4711"}, 0, "1\n"},
-        {{"db", "check", "--serial", "240830"}, 0, "1\n"},
-        {{"db", "check", "LM24%"}, 1, "0\n"}, // its own % is no wildcard
-        {{"db", "check", "a", "b"}, 2, ""},
-        {{"db", "init", "--sqlite", FDir.filePath("demo.sqlite")}, 1, ""}, // exists already
-        {{"db", "init"}, 2, ""},
+        {{"heads"}, 0, "3\tLeuchtdichtekopf C\n1\tKalibrierkopf A\t*\n2\tKalibrierkopf B\n"},
+        {{"status", "--serial", "LM4711"}, 0, "in Abgleich\n"},
+        {{"status", "--serial", "LM999"}, 1, ""},
+        {{"check", "JX-LM4711"}, 0, "1\n"},
+        {{"check", "--serial", "240830"}, 0, "1\n"},
+        {{"check", "LM24%"}, 1, "0\n"}, // its own % is no wildcard
+        {{"check", "a", "b"}, 2, ""},
+        {{"init", "--sqlite", DemoPath()}, 1, ""}, // exists already
+        {{"init"}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Words.join(' ').toStdString());
         const auto r = Cli(c.Words);
         // Finished is false when the program did not end within the time-out. Its exit code and
         // output would then mean nothing.
-        ASSERT_TRUE(r.Finished) << c.Words.join(' ').toStdString();
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Words.join(' ').toStdString() << r.Err.toStdString();
-        EXPECT_EQ(r.Out, c.Out) << c.Words.join(' ').toStdString();
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, c.Exit) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, c.Out);
     }
 }
 
 TEST_F(DbCli, SerialsMarkEveryProductHoldingTheSerial)
 {
-    ASSERT_EQ(Cli({"db", "init", "--sqlite", FDir.filePath("demo.sqlite"), "--demo"}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InitDemo());
     // Every product whose serial contains the text is listed, and * marks each one holding it. The
     // lines are sorted because the output order is not what is checked.
-    const auto r = Cli({"db", "serials", "--serial", "LM2408"});
+    const auto r = Cli({"serials", "--serial", "LM2408"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
     lines.sort();
@@ -112,16 +126,17 @@
     // opens but fails on the first read. The third is a port that is not a number, which is
     // rejected before opening and named with its key and value. Each must exit with 1.
     const Case cases[] = {
-        {"File", "demo.sqlite", "Cannot open the production database: database file"}, // not made yet
+        {"File", kDemoFile, "Cannot open the production database: database file"}, // not made yet
         {"File", "notes.sqlite", "The production database could not be read: file is not a database"},
         {"Port", "abc", "Cannot open the production database: setting Database/Port is \"abc\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
         // The settings are rewritten per case, so the Port case still points File at the demo
         // name.
         ASSERT_TRUE(WriteSettings(c.Key, c.Value));
-        const auto r = Cli({"db", "heads"});
-        EXPECT_EQ(r.ExitCode, 1) << c.Value.toStdString();
+        const auto r = Cli({"heads"});
+        EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Error)) << r.Err.toStdString();
     }
 }
